When a screen test finds a wrong frame colour, the failure only says that `LastFrameIsAll` was false. It does not say whether a frame was presented at all, or which pixel was wrong. Several tests also look at very little of a frame: the mode-switch test checks no colours, and the frame-buffer write test checks only three pixels. The tests for opening, clearing, mode switching, frame-buffer writes and focus regain should check the size and every pixel of the frames they present, and a failure should name the frame and the first wrong pixel with its actual and expected values.

`LastFrameIsAll` walks the pixels of the newest captured frame and returns a plain `bool`. It returns false for an empty frame list and for any pixel that differs from the given value. Those are two very different faults, and `EXPECT_TRUE` on a `bool` can only report that the expression was false. Whoever reads the failure has to rerun the test under a debugger to find out which case it was.

The helper also ignores the size of the frame. It loops over whatever is in `pixels`, so a frame of the wrong dimensions passes as long as it is uniformly coloured. The opening test makes up for this with two separate checks on width and height, but the clearing test and the focus test do not check the size at all.

The mode-switch test has the opposite gap. It checks the width of both frames and the height of the second, but never the height of the first and never a pixel. It does not clear either buffer before the flips, so there is no defined content to compare. A frame of 1024x768 that is only partly drawn after the reopen would satisfy it.

The frame-buffer write test looks at three pixels: the marker at row 100, column 300, the pixel to its right and the one below it. With a padded stride, the interesting faults are a copy that drifts, stops early or leaves stray data elsewhere. The marker sits well inside the picture, so a presented frame that lost its last row or last column would still pass.

One function can serve all of these. `FrameShows` takes the index of the frame, the expected size and the fill value, plus an optional list of marked pixels that must hold their own values. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. That fits the way the tests already use the existing helper, so no new macro or matcher is needed.

The index is explicit because some tests present two frames and want to judge both. The mode-switch test can then keep its order, with both flips first and the frame checks after the count, while the second frame no longer hides the first. Zero is the first presented frame, which matches indexing into `platform_.Frames()`.

I keep `LastFrameIsAll` with the same parameter and only change its return type. Other tests probably still call it inside `EXPECT_TRUE`, and those calls compile unchanged and gain the better message. It keeps its own check for an empty list, because subtracting one from a size of zero would otherwise produce an absurd frame number in the text. For the size, it passes the frame's own dimensions, so it accepts the same frames as today.

Take a red 640x480 first frame with one blue pixel at column 5, row 2. Today the loop returns false at that pixel, and the failure shows the expression and the value false. With `FrameShows(0, 640, 480, kRed565)` the message says that frame 0 has wrong pixels, 1 in all, the first at (5, 2), and that it is 0x001F where 0xF800 is expected. If the whole frame were blue, the count would be 307200, which points to a lost clear instead of a stray write.

The count is the reason the loop does not stop at the first mismatch. It costs a full pass over the frame only when something is wrong, since a correct frame is read to the end anyway. Pixel values are printed as four hexadecimal digits, because the colour constants in the file are written that way and a decimal 63488 is hard to recognise as red. The formatting goes through a string stream: a manipulator such as `std::hex` streamed into an `AssertionResult` would not carry over to the next value.

For the marked pixels I build the expected picture as a vector filled with the background value and then overwrite the marks. Comparing against that is simpler than searching the mark list for each pixel. The marks are written with `at`, so a position beyond the end of the picture throws instead of corrupting memory. `CapturedFrame` promises `width * height` pixels, rows top down without padding, so once the size matches, the two vectors can be read with the same index.

The frame-buffer test then writes three marks through the locked stride. The existing one stays at row 100, column 300, which is byte offset 205400 with a stride of 2048. I add the first pixel of the picture and the last one, at column 639 of row 479, whose byte offset is 479 * 2048 + 1278 = 982270. Because the buffer was cleared to 0, the test can demand 0 everywhere else, which includes the two neighbours it checks now. Distinct values for the marks make it clear which one is missing or misplaced.

In the mode-switch test I clear to red before the first flip and to blue after the reopen. The first frame must then be 640x480 and all 0xF800, and the second 1024x768 and all 0x001F. This shows that the ignored switch requests leave a usable screen and that the reopened one can be drawn on over its full area. The existing check that the library is active after the switch stays where it is.

The focus test presents a blue frame after the focus returns and a second frame after `rdll_GetFocus`, whose content nobody looks at. I have it ask `rdll_IsGlideActive` first, as the earlier part of the test does after its regain, then clear to red and compare the second frame in full. I expect the answer to be 1, because the flip at that point already presents a frame. The count after `rdll_LooseFocus` stays at one, so the suppressed flip is still pinned down.

The clearing test gets the size and index checks for both of its frames, along with a count of two, so that each flip is known to have presented exactly one. Every check that exists now is either kept or covered by a full comparison. The only additional headers are standard ones for `size_t` and the stream formatting, and the helpers stay local to this test code, so nothing in the render library or the shared fixture has to change.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,28 +30,83 @@
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kBlue565 = 0x001F;
 
+// A pixel of a frame that shows another value than the rest of it.
+struct MarkedPixel
+{
+    int x = 0;
+    int y = 0;
+    uint16_t value = 0;
+};
+
+// A 5-6-5 value as the failure messages print it, such as 0xF800.
+std::string PixelText(uint16_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pixel;
+    return text.str();
+}
+
 class ScreenTest : public RenderTest
 {
 protected:
-    // The colours of the last presented frame, and how many frames there were.
-    bool LastFrameIsAll(uint16_t pixel) const
+    // Whether the frame at index (0 for the first presented) has the given size and shows pixel
+    // everywhere but at the marks, which must show their own values. A failure names the frame
+    // and tells its size or its first wrong pixel.
+    ::testing::AssertionResult FrameShows(size_t index, int width, int height, uint16_t pixel,
+                                          const std::vector<MarkedPixel>& marks = {}) const
     {
         const std::vector<CapturedFrame>& frames = platform_.Frames();
-        // False when nothing has been presented, so a test cannot pass on an empty frame list.
+        if (index >= frames.size())
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << index << " is missing; frames presented: " << frames.size();
+        }
+        const CapturedFrame& frame = frames[index];
+        if (frame.width != width || frame.height != height)
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << index << " is " << frame.width << "x" << frame.height
+                   << ", expected " << width << "x" << height;
+        }
+        const size_t columns = static_cast<size_t>(width);
+        std::vector<uint16_t> expected(columns * static_cast<size_t>(height), pixel);
+        for (const MarkedPixel& mark : marks)
+        {
+            expected.at(static_cast<size_t>(mark.y) * columns + static_cast<size_t>(mark.x)) =
+                mark.value;
+        }
+        // All wrong pixels are counted: one stray pixel and a lost clear are different faults.
+        size_t wrongCount = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (frame.pixels[i] != expected[i])
+            {
+                firstWrong = wrongCount == 0 ? i : firstWrong;
+                ++wrongCount;
+            }
+        }
+        if (wrongCount != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << index << " has wrong pixels, " << wrongCount
+                   << " in all, the first at (" << firstWrong % columns << ", "
+                   << firstWrong / columns << "): " << PixelText(frame.pixels[firstWrong])
+                   << ", expected " << PixelText(expected[firstWrong]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the newest frame, whatever its size, shows pixel everywhere.
+    ::testing::AssertionResult LastFrameIsAll(uint16_t pixel) const
+    {
+        const std::vector<CapturedFrame>& frames = platform_.Frames();
+        // Fails when nothing has been presented, so a test cannot pass on an empty frame list.
         if (frames.empty())
         {
-            return false;
-        }
-        // Only the newest frame is checked, and every one of its pixels must equal the given
-        // value.
-        for (const uint16_t value : frames.back().pixels)
-        {
-            if (value != pixel)
-            {
-                return false;
-            }
-        }
-        return true;
+            return ::testing::AssertionFailure() << "no frame was presented";
+        }
+        return FrameShows(frames.size() - 1, frames.back().width, frames.back().height, pixel);
     }
 };
 
@@ -122,9 +180,7 @@
     rdll_ClearBuffer(3, kRedAbgr);
     rdll_Flip();
     ASSERT_EQ(platform_.Frames().size(), 1u);
-    EXPECT_EQ(platform_.Frames()[0].width, 800);
-    EXPECT_EQ(platform_.Frames()[0].height, 600);
-    EXPECT_TRUE(LastFrameIsAll(kRed565));
+    EXPECT_TRUE(FrameShows(0, 800, 600, kRed565));
 }
 
 TEST_F(ScreenTest, UnknownModesAreRefused)
@@ -142,12 +198,13 @@
     rdll_ClearBuffer(3, kRedAbgr);
     rdll_ClearBuffer(2, kBlueAbgr);  // depth only
     rdll_Flip();
-    EXPECT_TRUE(LastFrameIsAll(kRed565));
+    EXPECT_TRUE(FrameShows(0, 640, 480, kRed565));
     // Flags 1 clear colour to blue, and the unknown flags 9 that follow must not overwrite it.
     rdll_ClearBuffer(1, kBlueAbgr);
     rdll_ClearBuffer(9, kRedAbgr);  // no such buffer
     rdll_Flip();
-    EXPECT_TRUE(LastFrameIsAll(kBlue565));
+    ASSERT_EQ(platform_.Frames().size(), 2u);
+    EXPECT_TRUE(FrameShows(1, 640, 480, kBlue565));
 }
 
 TEST_F(ScreenTest, SwitchingModeReopensTheScreenInTheNewSize)
@@ -157,19 +214,21 @@
     const ScreenMode unknown{700, 500, 16, 60, 0};
     const ScreenMode larger{1024, 768, 16, 60, 0};
     // The same size at another rate, an unknown size and a null mode all leave the 640x480 screen,
-    // so the first flip is still 640 wide.
+    // so the first flip still presents a 640x480 frame, all red.
     rdll_SwitchScreenMode(&same);
     rdll_SwitchScreenMode(&unknown);
     rdll_SwitchScreenMode(nullptr);
+    rdll_ClearBuffer(3, kRedAbgr);
     rdll_Flip();
     // Only the larger mode reopens the screen, and the library stays active across the switch.
     rdll_SwitchScreenMode(&larger);
     EXPECT_EQ(rdll_IsGlideActive(), 1);
+    // The blue clear must cover the whole of the new size.
+    rdll_ClearBuffer(3, kBlueAbgr);
     rdll_Flip();
     ASSERT_EQ(platform_.Frames().size(), 2u);
-    EXPECT_EQ(platform_.Frames()[0].width, 640);
-    EXPECT_EQ(platform_.Frames()[1].width, 1024);
-    EXPECT_EQ(platform_.Frames()[1].height, 768);
+    EXPECT_TRUE(FrameShows(0, 640, 480, kRed565));
+    EXPECT_TRUE(FrameShows(1, 1024, 768, kBlue565));
 }
 
 TEST_F(ScreenTest, FrameBufferWritesUseTheLockedStride)
@@ -189,17 +248,19 @@
     ASSERT_EQ(rdll_LockLFB(&again), 1);
     EXPECT_EQ(again.address, lfb.address);
     auto* bytes = static_cast<uint8_t*>(lfb.address);
-    const uint16_t marker = 0x1234;
-    // Marker at row 100, column 300: byte offset 100 * 2048 + 600 = 205400, which must land at
-    // frame pixel 100 * 640 + 300 and not at its neighbours.
-    std::memcpy(bytes + 100 * lfb.stride + 2 * 300, &marker, 2);
+    // The first and the last pixel of the picture and one inside it, at row 100, column 300: byte
+    // offset 100 * 2048 + 600 = 205400. Each must land at its own place in the frame, and every
+    // other pixel must stay 0.
+    const std::vector<MarkedPixel> marks = {
+        {0, 0, 0x4321}, {300, 100, 0x1234}, {639, 479, 0x5678}};
+    for (const MarkedPixel& mark : marks)
+    {
+        std::memcpy(bytes + mark.y * lfb.stride + 2 * mark.x, &mark.value, 2);
+    }
     rdll_UnlockLFB(&lfb);
     rdll_Flip();
     ASSERT_EQ(platform_.Frames().size(), 1u);
-    const CapturedFrame& frame = platform_.Frames()[0];
-    EXPECT_EQ(frame.pixels[100 * 640 + 300], marker);
-    EXPECT_EQ(frame.pixels[100 * 640 + 301], 0);
-    EXPECT_EQ(frame.pixels[101 * 640 + 300], 0);
+    EXPECT_TRUE(FrameShows(0, 640, 480, 0, marks));
 }
 
 TEST_F(ScreenTest, LockIsHeldUntilTheNextBoardWork)
@@ -251,16 +312,19 @@
     EXPECT_EQ(rdll_IsGlideActive(), 1);
     rdll_ClearBuffer(3, kBlueAbgr);
     rdll_Flip();
-    EXPECT_TRUE(LastFrameIsAll(kBlue565));
+    EXPECT_TRUE(FrameShows(0, 640, 480, kBlue565));
 
     // LooseFocus suppresses the next flip and GetFocus lets the following one through, as the
-    // frame count shows.
+    // frame count shows; the screen can be drawn on again as well.
     rdll_LooseFocus();
     rdll_Flip();
     EXPECT_EQ(platform_.Frames().size(), 1u);
     rdll_GetFocus();
+    EXPECT_EQ(rdll_IsGlideActive(), 1);
+    rdll_ClearBuffer(3, kRedAbgr);
     rdll_Flip();
     EXPECT_EQ(platform_.Frames().size(), 2u);
+    EXPECT_TRUE(FrameShows(1, 640, 480, kRed565));
 }
 
 TEST_F(ScreenTest, FreedAndShutDownLibrariesHoldNoScreen)
